Checking and padding the cancellation code does more work than it needs. Several temporary strings are built for a code that is usually one or two digits, and the check before a cancellation builds the whole padded code only to see whether it is empty. Make this cheaper on the cancellation path. Accepted codes, refused codes, the padded text and the reported error must stay the same.

CodigoCancelamento copies its argument through Trim, builds a second string with OnlyNumber just to compare it with the first, takes a substr for the part after the leading zeros, and then creates the padding and joins it to that part. For a code as short as "2" this is five small strings to produce four characters. PrepararCancelaNFSe then calls the function only to test the result with empty(), so all of the padding work there is thrown away. The message that carries the code probably needs the padded text once more later, so one cancellation likely pays for this twice.

PrepararCancelaNFSe asks a yes or no question, so I give that question its own function, CodigoNumerico, and let CodigoCancelamento start from the same function. That way the refusal and the formatting cannot disagree about what a number is. Passing the padded code from the preparation to the message would also avoid the second computation, but it would need state kept between two steps or a changed InfCancelamento, which callers can read. That is too much for a saving this small. Most codes are short enough for the small-string buffer, so I expect less copying and scanning rather than many fewer heap allocations.

CodigoNumerico first looks for any character that is not a digit. If there is none, the code needs no trimming, and the answer is simply whether it is non-empty. Only otherwise does it call Trim and scan the trimmed copy. I keep Trim rather than list the blank characters myself, because its exact set decides which codes are accepted. The digit scan replaces the OnlyNumber comparison, which should be equivalent as long as OnlyNumber keeps just the characters 0 to 9; that is worth confirming. Once the code has passed, its digits form one run with only trimmed characters around it, so CodigoCancelamento can locate the run in ACodigo directly and append it to the zeros in a single string.

Take " 2 ". Today it is trimmed to "2", filtered, cut and padded to "0002". With the new code the last digit gives an end position of 2 and the first non-zero digit is at position 1, so the length is 1 and three zeros go in front, again "0002". For "000" there is no non-zero digit, so the start equals the end, the length is 0 and the result is four zeros, as today. "2a" still gives an empty string, and PrepararCancelaNFSe still records Cod109 with Desc109 and returns.

A test should pin down "2", " 2 ", "00012", "000", "12345" and a code longer than any integer type, along with "2a", "1 2" and a code of blanks alone, which must all be refused when NumeroNFSe is filled. An empty code must still skip this refusal, because the condition on CodCancelamento stays in front of the check and the base reports that case itself.

@@ -89,15 +89,29 @@
 // class to proGinfes.
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderGinfes> RegGinfes(proGinfes);
 
+constexpr const char* Digitos = "0123456789";
+
+// Whether the code is a number, blanks around it aside.
+bool CodigoNumerico(const std::string& ACodigo) {
+  // Digits alone, the usual code, need no trimmed copy.
+  if (ACodigo.find_first_not_of(Digitos) == std::string::npos) return !ACodigo.empty();
+  const std::string codigo = Trim(ACodigo);
+  return !codigo.empty() && codigo.find_first_not_of(Digitos) == std::string::npos;
+}
+
 // The code as a number of at least four digits; empty when it is not a number.
 std::string CodigoCancelamento(const std::string& ACodigo) {
   // Works on text, so a long code cannot overflow. " 2 " gives "0002", "00012" loses its zeros and
   // gives "0012", "000" gives "0000", "12345" stays as it is, and "2a" gives an empty result.
-  const std::string codigo = Trim(ACodigo);
-  if (codigo.empty() || OnlyNumber(codigo) != codigo) return {};
-  const size_t primeiro = codigo.find_first_not_of('0');
-  const std::string numero = primeiro == std::string::npos ? "0" : codigo.substr(primeiro);
-  return numero.size() >= 4 ? numero : std::string(4 - numero.size(), '0') + numero;
+  if (!CodigoNumerico(ACodigo)) return {};
+  // The digits are one run with only blanks around it, so they are taken from ACodigo in place.
+  const size_t fim = ACodigo.find_last_of(Digitos) + 1;
+  const size_t primeiro = ACodigo.find_first_of("123456789");
+  const size_t inicio = primeiro == std::string::npos ? fim : primeiro;
+  const size_t tamanho = fim - inicio;
+  std::string numero(tamanho < 4 ? 4 - tamanho : 0, '0');
+  numero.append(ACodigo, inicio, tamanho);
+  return numero;
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
   const TInfCancelamento& inf = Response.InfCancelamento();
   // Only a filled code that is not a number is refused here. A missing number or code goes on to
   // the base, which reports it with its own checks.
-  if (!inf.NumeroNFSe.empty() && !inf.CodCancelamento.empty() && CodigoCancelamento(inf.CodCancelamento).empty()) {
+  if (!inf.NumeroNFSe.empty() && !inf.CodCancelamento.empty() && !CodigoNumerico(inf.CodCancelamento)) {
     AdicionarErro(Response, Cod109, Desc109);
     return;
   }
